The reliability preload can make just one call per run happen and then report failure, because RALVESTO_FAIL takes a single NAME:N:ERR. An operation that retries or cleans up after a failed call may see its next call fail the same way, and that situation cannot be set up today. A second item written after a comma is silently dropped.

RALVESTO_FAIL should accept several NAME:N:ERR items separated by commas, each with its own errno, and each named call should be carried out and then report its failure. A value with a single item must keep working as it does now, and the format of the calls file must not change.

The plan holds one name, one ordinal and one error, filled from RALVESTO_FAIL by two strchr calls for the colons. Counted compares each call with that name and ordinal, so at most one call in a run can be turned into a reported failure. That covers the first lost reply or late I/O error, but not what follows it. If a program reacts to a failed rename by trying again or by unlinking something, the reaction probably deserves the same treatment, and one run cannot give it both failures.

The present parser also hides the limit. With RALVESTO_FAIL=rename:1:5,unlink:1:2 it sets the name to rename and the ordinal to 1. It then runs atoi on "5,unlink:1:2", which stops at the comma and gives 5. The first rename is carried out and returns -1 with errno 5, but the first unlink, if it succeeds, is recorded as "done". Whoever wrote the value gets no sign that the second half was ignored.

I turn the three fields into a TFailure and let TPlan hold a vector of them beside the descriptor for the calls file. The parser keeps its way of finding the two colons, stores the item, then looks for a comma after the second colon and continues behind it. For the same value the plan now holds {rename, 1, 5} and {unlink, 1, 2}. The atoi call still stops at the comma, so the error numbers need no cutting out. The first unlink, if it succeeds by itself, now returns -1 with errno 2 and is recorded as "failed".

A second environment variable would be another way, but it would only move the limit from one failure to two, and the driver would have to know both names. A range form, such as failing every call from the N-th on, is shorter for long retry loops, but it cannot give a rename and a following unlink different errors. A list of items handles both the retry and the cleanup, and it reuses the notation that RALVESTO_FAIL already has.

The ordinals need some care from whoever writes the list. Counted increments the count before it makes the call, whatever the outcome, so a call that was made to fail still uses up its number. A rename and its immediate retry are therefore rename:1:5,rename:2:5 and not the same item twice. If the list does name one call twice, PlannedFailure returns the first match, so the earlier item decides the errno. I say so in its comment, because the later item would otherwise seem to be lost without explanation.

The rule for calls that fail by themselves stays. Counted looks up a planned failure only when the result is not negative, so a real error keeps its own errno and is still recorded as "refused". I read errno directly after the call, before the lookup, so the value restored for an unplanned call clearly comes from that call. The arguments passed to Record keep their order and the three outcome words are the same, so anything that reads the calls file should not notice a difference.

A value with one item goes through the loop once and yields the same name, ordinal and error as before. An empty value or one without two colons still plans nothing, and a trailing comma ends the loop because no colons follow it. I leave malformed items without a diagnostic, as they are today, because reporting them is a separate question. The comments that speak of one call, at the top and above Counted, have to change as well, and the description of RALVESTO_FAIL has to mention the list.

A test should pin down a run with two items for different functions and check that both calls show "failed" and that each caller sees its own errno. A second run should name ordinals 1 and 2 of the same function, with the operation retrying, to confirm that the failed first call was counted. A run with a single item then guards the old form.

@@ -1,5 +1,5 @@
-// Preloaded into the reliability driver (LD_PRELOAD): makes one call of the
-// operation happen and then report failure, as an NFS client reports a
+// Preloaded into the reliability driver (LD_PRELOAD): makes chosen calls
+// of the operation happen and then report failure, as an NFS client reports a
 // retransmitted REMOVE or RENAME that the server had already carried out, or
 // as close or fsync report an I/O error after the data went out.
 //
@@ -8,7 +8,9 @@
 //                              "failed" (made to fail) or "refused" (failed
 //                              by itself)
 //   RALVESTO_FAIL=NAME:N:ERR   the N-th call of NAME is carried out, then
-//                              returns -1 with errno ERR (a number)
+//                              returns -1 with errno ERR (a number); several
+//                              such items are separated by commas, and a call
+//                              made to fail counts towards later ordinals
 //
 // Calls are counted per function between the driver's "rel:begin" and
 // "rel:end" markers, on the main thread; renameat2 also when it is made
@@ -28,6 +30,7 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,10 +43,15 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-struct TPlan {
+// One call that is to report failure.
+struct TFailure {
     std::string name;
     long ordinal = 0;
     int error = 0;
+};
+
+struct TPlan {
+    std::vector<TFailure> failures;
     int out = -1;
 };
 
@@ -53,14 +61,16 @@
         TPlan p;
         if (const char *calls = std::getenv("RALVESTO_CALLS"))
             p.out = ::open(calls, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (const char *fail = std::getenv("RALVESTO_FAIL")) {
+        const char *fail = std::getenv("RALVESTO_FAIL");
+        while (fail) {
             const char *first = std::strchr(fail, ':');
             const char *second = first ? std::strchr(first + 1, ':') : nullptr;
-            if (second) {
-                p.name.assign(fail, first);
-                p.ordinal = std::atol(first + 1);
-                p.error = std::atoi(second + 1);
-            }
+            if (!second)
+                break;
+            p.failures.push_back(
+                {std::string(fail, first), std::atol(first + 1), std::atoi(second + 1)});
+            const char *comma = std::strchr(second + 1, ',');
+            fail = comma ? comma + 1 : nullptr;
         }
         return p;
     }();
@@ -110,7 +120,17 @@
         (void)realWrite(Plan().out, line.data(), line.size());
 }
 
-// Carries out the call; the planned one then reports failure, unless it
+// The failure planned for this call, or null; if the call is listed twice,
+// the first item decides.
+const TFailure *PlannedFailure(const char *name, long ordinal)
+{
+    for (const TFailure &failure : Plan().failures)
+        if (failure.name == name && failure.ordinal == ordinal)
+            return &failure;
+    return nullptr;
+}
+
+// Carries out the call; a planned one then reports failure, unless it
 // failed by itself.
 template <typename T, typename What, typename Call>
 T Counted(const char *name, What what, Call call)
@@ -120,12 +140,11 @@
     const long ordinal = ++Count(name);
     const std::string described = what();
     const T result = call();
-    const TPlan &plan = Plan();
-    const bool fail = result >= 0 && plan.name == name && plan.ordinal == ordinal;
     const int error = errno;
-    Record(name, ordinal, fail ? "failed" : result < 0 ? "refused" : "done", described);
-    errno = fail ? plan.error : error;
-    return fail ? T(-1) : result;
+    const TFailure *failure = result >= 0 ? PlannedFailure(name, ordinal) : nullptr;
+    Record(name, ordinal, failure ? "failed" : result < 0 ? "refused" : "done", described);
+    errno = failure ? failure->error : error;
+    return failure ? T(-1) : result;
 }
 
 } // namespace
